The tool can compress and decompress, but it has no way to check a code stream without also producing an output file. Someone who only wants to know whether a `.lzw` file is intact has to write the decoded data somewhere and then delete it.

Please add a test mode, run as `lzw t input.lzw`, and list it in the banner. It should write no file. For a sound stream it should report the decompressed size and exit with status 0. For a damaged one it should say where and what the fault is, and exit with 1. Entry archives should be refused with a message.

At present `runProgram` accepts two modes. After bit 0x20 is cleared, anything other than 'C' or 'D' returns 1, and the final expression picks `decompress` for 'D' and `compress` otherwise. Decoding is therefore reachable only through `decompress`, which ends by passing `result.damaged` and an output path to `finishCoding`. A user who wants only a verdict on a stream has to accept an output file as well. The code stream format carries no length or checksum, so decoding it is the practical way to find out whether it holds together.

The codec already knows more than a yes or no. `DecodeResult` has `badCode` and `cutShort`, each an optional `StreamFault` with an offset counted from the start of the stream, and `describe` turns a fault into one line for a user. Only `result.damaged` is handed to `finishCoding`, so the details go no further. A test mode is the right place to show them, because there the diagnosis is the whole purpose of the run. I leave the output of the existing modes alone apart from the banner, since scripts may compare it.

For the decoding I use the same `decodeStream` call and give it a `ByteWriter` whose callback adds up the byte counts and returns true. No `OutputFile` is involved, so nothing is created on disk. The alternative is to send the output to a null device, but its name differs between platforms, and it would not give me the decompressed size. The writer has to be flushed before the count is read, because the callback sees bytes only when the buffer is handed over. `decodeAndJudgeStream` is also available, but it answers a different question, namely whether the stream is exactly what our encoder writes. A stream from another encoder can be perfectly decodable, so that would be the wrong criterion here.

Archives need a decision. `unpackArchive` writes members into the working folder as it goes, so calling it from a test mode would break the promise that no file is written. I therefore look at the first byte, refuse the input when it equals `kArchiveMark`, and otherwise step back with `unget` so that decoding starts at the first byte. That also makes each fault offset equal to the offset in the file. A stream from our own encoder begins with the nine-bit code 256, lowest bit first, so its first byte is 0 and cannot be mistaken for the mark 0x1A.

The order of the checks after decoding matters. `ByteReader` treats a read error like the end of the input, so a failing disk would also look like a stream without its end code. I check `failed()` first and report the read error alone, rather than blaming the stream. After that both faults are printed when both are present, because a bad code and a missing end can occur in the same stream.

Take a file holding the single byte 0x00. With the present lines, `lzw t` on it prints the banner and returns 1 without a message, because 'T' is not a known mode. With the new lines the input ends inside the first nine-bit code, so the run prints a line starting with "At byte 0:" followed by the description of the missing end, then "Possible data corruption detected", and returns 1.

Now take the bytes 00 03 02, which are the codes 256 and 257 in nine bits each, in other words an empty stream. The present lines again return 1 without a message. The new lines should report "No damage found, 0 bytes when decompressed" and return 0.

A test should pin down those two inputs, a compressed file whose reported size equals that of its source, a file starting with 0x1A, and a missing or empty input. It should also check that the working folder gains no file. Upper-case `T` works through the same bit operation as the other letters, and a fourth argument is ignored. Any test that compares the banner exactly needs the additional usage line.

@@ -1,5 +1,7 @@
-// lzw: compresses a file into a code stream, decodes one back, and unpacks
-// entry archives.
+// lzw: compresses a file into a code stream, decodes one back or only tests
+// it, and unpacks entry archives.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,7 @@
       "used in TEX3-UAKM game\n"
       "compress:   lzw c input.dat output.lzw\n"
       "decompress: lzw d input.lzw output.dat\n"
+      "test:       lzw t input.lzw\n"
       "\n");
 }
 
@@ -67,6 +70,39 @@
   return finishCoding(input, output, inputPath, outputPath, result.damaged);
 }
 
+// Decodes a code stream without writing a file, and reports its decompressed size or its faults.
+int testStream(CodeTable& dic, const char* inputPath) {
+  InputFile input;
+  const int first = input.open(inputPath) ? input.reader().get() : -1;
+  if (first < 0) return fail("Error reading input file: ", inputPath);
+  // unpackArchive writes the members as it goes, so an archive cannot be tested.
+  if (first == lzw::kArchiveMark) return fail("Archives cannot be tested: ", inputPath);
+  input.reader().unget();
+
+  // The decoded bytes are only counted.
+  std::uint64_t size = 0;
+  lzw::ByteWriter counter(
+      [](void* sink, const std::uint8_t*, std::size_t count) {
+        *static_cast<std::uint64_t*>(sink) += count;
+        return true;
+      },
+      &size);
+  std::printf("Testing file: %s\n", inputPath);
+  const lzw::DecodeResult result = lzw::decodeStream(dic, input.reader(), counter);
+  counter.flush();
+  // A read error also cuts the stream short, so it is judged before the stream is.
+  if (input.reader().failed()) return fail("Error reading input file: ", inputPath);
+  for (const auto& fault : {result.badCode, result.cutShort}) {
+    if (!fault) continue;
+    std::printf("At byte %llu: %s\n", static_cast<unsigned long long>(fault->offset),
+                lzw::describe(*fault).c_str());
+  }
+  if (result.damaged) return fail("Possible data corruption detected");
+  std::printf("No damage found, %llu bytes when decompressed\n",
+              static_cast<unsigned long long>(size));
+  return 0;
+}
+
 int compress(CodeTable& dic, const char* inputPath, const char* outputPath) {
   // Unlike decompress, compress needs the output path before it opens the input.
   if (!outputPath) return fail("No output file specified, exiting");
@@ -89,10 +125,12 @@
   // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43), and 'D' stays
   // 'D'.
   const char mode = static_cast<char>(argv[1][0] & ~0x20);
-  if (mode != 'C' && mode != 'D') return 1;
+  if (mode != 'C' && mode != 'D' && mode != 'T') return 1;
 
   // The code table lives on the heap rather than in this function's frame.
   auto dic = std::make_unique<CodeTable>();
+  // Testing writes no file, so an output path is ignored.
+  if (mode == 'T') return testStream(*dic, argv[2]);
   const char* outputPath = argc > 3 ? argv[3] : nullptr;
   return mode == 'D' ? decompress(*dic, argv[2], outputPath)
                      : compress(*dic, argv[2], outputPath);
